The "Jobs at once" menu offers one job per core and the fixed counts 1, 2, 4 and 8, each only where it is below the core count. Somebody who wants six jobs on a sixteen-core machine cannot choose that in the menu. Please let users type a count there, from 1 up to the largest number of jobs the program allows. An accepted count should behave like any other menu choice: it is checked, used and stored. Cancelling should change nothing. A count outside the fixed ones should also appear in order of size, not at the end.

The menu gets its fixed entries from kJobCounts, which holds 1, 2, 4 and 8, and the loop in CreateJobsMenu skips those that are not below QThread::idealThreadCount(). On a sixteen-core machine this gives "One per core", 1, 2, 4 and 8. Nothing in the menu leads to 6 or 12, although JobsAtOnce is a plain int and the settings table accepts any count up to kMaxJobsAtOnce, which is 32.

ShowJobsAtOnce already copes with a count that the menu does not offer: it creates a checkable item for it, puts it into JobsGroup and checks it. So the display side of a free choice mostly exists, and what is missing is a way to enter the number. Extending kJobCounts would be the smaller change, but any fixed list leaves out somebody's number, and listing everything up to 32 makes a poor menu. A typed number covers the whole range with one entry.

I add an "Other…" item below a separator and open QInputDialog::getInt from it, with 1 as the minimum and kMaxJobsAtOnce as the maximum. The minimum is 1 because 0 means one per core, and that already has its own item. The dialog starts from the current count, or from JobsPerCore() while JobsAtOnce is 0, so the user begins at the number in effect. Its spin box keeps the value within the range, so I need no check afterwards.

The new item stays out of JobsGroup and is not checkable. If it were in the exclusive group, clicking it would move the check mark to it before any number is known, and the group's handler would read its empty data as 0, which silently selects one job per core. Kept outside, it cannot disturb the current choice. When the dialog is cancelled, the handler returns before it touches JobsAtOnce, jobsToStore_ or the check mark.

An accepted number has to do exactly what a click on a fixed count does, including the reset of jobsToStore_, which makes a menu choice the stored one even when --jobs set the count for this start. ShowJobsAtOnce only calls setChecked, which does not emit the group's triggered signal, so I cannot rely on the group's handler to run. I therefore put the two assignments into one small lambda, which both handlers call, and the dialog's handler calls ShowJobsAtOnce after it.

The placement of the extra item has to change as well. Today it is appended to JobsMenu, so a stored 6 on the sixteen-core machine gives the order 1, 2, 4, 8, 6. With the new entry at the bottom, appending would even put the 6 after "Other…". Instead I look for the first menu entry that is a separator or holds a larger count, and insert before it. For 6 that entry is the 8, so the order becomes 1, 2, 4, 6, 8. For 12 it is the separator, so 12 follows 8. "One per core" holds 0 and is never larger, so it stays first.

A few details follow from this. Typing 4 where 4 is offered just checks the existing item. Typing 16 on the sixteen-core machine gives an item of its own, which is right, since it is a fixed count and not "One per core". Typing several unlisted counts in one session leaves an item for each, which I accept because they remain useful choices. The dialog takes its title from JobsMenu without the mnemonic marker, so it follows a translated menu. The item has an object name like its neighbours, so the language file can probably translate its caption, but the dialog's label stays English for now.

A test should set JobsAtOnce to 6 and call ShowJobsAtOnce, then check that the 6 is checked and stands before the first larger count or the separator. A second one should accept a number in the dialog while jobsToStore_ is set and expect it to be cleared, and cancelling should leave the count and the check mark alone. Any existing test that takes the last entry of JobsMenu for a count still has to be checked.

@@ -3,6 +3,7 @@
 #include "velmo/app/mainwindow/Main.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QThread>
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace velmo {
 namespace {
 
-// The fixed counts offered besides one per core, each shown where it is below the core count.
+// The fixed counts offered besides one per core, each shown where it is below the core count. Any
+// other count up to kMaxJobsAtOnce is typed after "Other…".
 constexpr int kJobCounts[] = {1, 2, 4, 8};
 
 }  // namespace
@@ -34,9 +36,27 @@
   const int cores = QThread::idealThreadCount();
   for (const int jobs : kJobCounts)
     if (jobs < cores) addItem(QStringLiteral("Jobs%1Item").arg(jobs), QString::number(jobs), jobs);
-  connect(JobsGroup, &QActionGroup::triggered, this, [this](QAction* item) {
-    JobsAtOnce = item->data().toInt();
+  // Not in the group: it asks for a count, and the item of that count is then the checked one.
+  JobsMenu->addSeparator();
+  auto* otherItem = new QAction(QStringLiteral("Other…"), this);
+  otherItem->setObjectName(QStringLiteral("JobsOtherItem"));
+  JobsMenu->addAction(otherItem);
+
+  const auto choose = [this](int jobs) {
+    JobsAtOnce = jobs;
     jobsToStore_.reset();  // a choice of the menu is stored, whatever the command line said
+  };
+  connect(JobsGroup, &QActionGroup::triggered, this,
+          [choose](QAction* item) { choose(item->data().toInt()); });
+  connect(otherItem, &QAction::triggered, this, [this, choose] {
+    bool accepted = false;
+    const int jobs = QInputDialog::getInt(this, JobsMenu->title().remove(QLatin1Char('&')),
+                                          QStringLiteral("Number of jobs (1 to %1):").arg(kMaxJobsAtOnce),
+                                          JobsAtOnce > 0 ? JobsAtOnce : JobsPerCore(), 1, kMaxJobsAtOnce, 1,
+                                          &accepted);
+    if (!accepted) return;
+    choose(jobs);
+    ShowJobsAtOnce();
   });
   ShowCoreCountInJobsMenu();
 }
@@ -49,12 +69,17 @@
     (*chosen)->setChecked(true);
     return;
   }
-  // A stored count the menu does not offer still shows as the choice.
+  // A stored or typed count the menu does not offer still shows as the choice: before the first
+  // larger count, or after the last count when there is none.
   auto* item = new QAction(QString::number(JobsAtOnce), this);
   item->setCheckable(true);
   item->setData(JobsAtOnce);
   JobsGroup->addAction(item);
-  JobsMenu->addAction(item);
+  const QList<QAction*> entries = JobsMenu->actions();
+  const auto next = std::find_if(entries.begin(), entries.end(), [this](const QAction* entry) {
+    return entry->isSeparator() || entry->data().toInt() > JobsAtOnce;
+  });
+  JobsMenu->insertAction(next != entries.end() ? *next : nullptr, item);
   item->setChecked(true);
 }
 
